Some fault tests judge a run by its output text and file bytes alone. A converter that crashes during an injected fault, or right after its last file is converted, passes them as if it had finished. A traced run that dies part way can also shorten the list of writes to be failed without anyone noticing. These tests should check how the run ended as well: stopped with its error status, finished as an undisturbed run finishes, or at least not killed. The file size limit should also be tried at every tested size with its signal at the default.

The weak spot is the injection loop. It sets failed from one question, whether result.output contains "convert error". If the text is missing, the only remaining demands are that the source equals its old or new bytes, that MustFail(call) does not require a failure, that no leftovers lie beside the source and, for a hard-linked source, that both names hold the same bytes and the link count is still 2. A process killed by a signal half way through prints no "convert error" and usually leaves the old bytes in place, so unless it also leaves a file of its own beside the source, the loop accepts a crash as if the program had coped with the fault.

Take a fault on a call for which MustFail returns false, and suppose the converter answers it with a segmentation fault. Then result.signal is 11, result.exitCode is -1, the output stops after some progress text, and after equals source. Under the present lines failed is false, the old-or-new comparison holds, the failed branch is passed over, and no check in this stretch objects. Under the new lines the else branch calls ExpectExited, which expects signal 0 and an exit code of at least 0, so both expectations fail and the message carries the injection.

The failed branch has a smaller version of the same gap. It checks that the output ends in ConvertError and that the source is unchanged, but not the exit status. ExpectSourceKept does require exit status 1, so the rule exists but is not applied here. A run that prints the text and then crashes while shutting down would have exitCode -1 and still satisfy the branch.

The disk tests repeat the pattern. In the test with the tree, the first run is compared with "copy fails" plus the error text but not with an exit status, and the output of the second run only has to lack "convert error". The test with room for one new file at a time and the one with the small disk under "temp.zor" also accept a first run because that text is absent. A crash after the last file is in place would leave the right bytes and no error text.

I therefore want three named outcomes next to ExpectSourceKept. ExpectExited says the process was not taken down by a signal. ExpectStopped adds the final "convert error" and status 1. ExpectFinished adds that the error text is absent and that the exit status is that of a successful run. ExpectSourceKept then calls ExpectStopped and keeps its own checks of the bytes and leftovers, so its two former expectations survive inside the helper.

For a finished run the obvious expectation is exit status 0. Nothing in these tests states that number, and I do not want to introduce it as an assumption. FinishedExitCode measures it instead: it converts a small source once in an undisturbed tree, checks that this run exited and really converted the file, and keeps the status for later calls. If the program reports success with 0, as it probably does, the comparison is the same as with a literal.

I considered using ExpectFinished for the injected runs that print no error, and decided against it. A fault can make the program pass a file over, and the present comparison deliberately allows the old bytes in that case. I do not know that such a run exits with the same status as an undisturbed one. ExpectExited asks only for what must hold in either case, and it already catches the crash.

In the loop, the increment of failedRuns moves into the failed branch, so the count at the end means what it meant before. The check that the source is either old or new stays in front of the branch and still applies to both outcomes. The MustFail check after it is untouched, so a fault that has to stop the run still cannot be answered by a normal exit.

The file size limit deserves the same attention, because its signal is exactly what could kill the process. At present the loop over limits sets ignoreFileSizeSignal to true, while the test with the signal at its default tries a single limit, 100000. A write that reaches the limit at the very first byte, or only just before the end, is never tried with the default signal. That is where a handler installed too late, or not covering some write, would show.

I turn the body of the first test into LimitFileSizes, which takes whether the signal is ignored, and both tests call it under their present names. The value 100000 joins the list, so the default-signal test loses nothing and the other gains a case. It lies below the converted size, since the present test already expects that limit to end in "write fails". The old separate expectation of signal 0 is now made by ExpectExited through ExpectSourceKept.

With limit 4096 and the signal at its default there is no run at all today. Afterwards that run must exit with status 1, end in "convert error", keep the source, report "write fails", and leave a "temp.zor" of at most 4096 bytes. A failure is labelled "limit 4096, default signal", so the two tests can be told apart in the log. The comment in the existing test says that the program itself turns the signal into a write error, so the results should match those with the signal ignored.

For the small disk under "temp.zor" I also compare the complete output with that of a run in an ordinary tree. A run that ends early in a way the status does not reveal would then be missing its last lines. This needs the same path text in both outputs, so the run takes "../data" instead of an absolute path. The small disk is mounted in the same parent directory as data, so the relative path names the same files, and FaultTree is laid out to be run with that argument.

The last place is the test that fails every write with ENOSPC. It takes its list of writes from a traced run and asks only for at least one. If that traced run died after its first write, the list would be short, the loop would cover fewer writes, and the final expectation would still hold. Requiring the traced source to equal its converted form before counting closes this, because a run that stopped earlier leaves the old bytes. I use ASSERT_TRUE, since the loop has no value without a complete trace.

What these checks have to pin down is the difference between stopping, finishing and dying. The converter's behaviour is not meant to change, and I expect it to satisfy them as it stands. The cost is two small extra conversions for the reference status, one more large conversion for the output comparison, and a few more limited runs. Beside a loop that starts the program once for nearly every traced call, that is acceptable.

@@ -25,26 +25,62 @@
   return bytes;
 }
 
-void ExpectSourceKept(const ProcessResult& result, const fs::path& data, const Bytes& source, const std::string& what) {
+// The run came to an end of its own: no signal took it down, whatever it
+// had printed by then.
+void ExpectExited(const ProcessResult& result, const std::string& what) {
+  EXPECT_EQ(result.signal, 0) << what << ": " << result.output;
+  EXPECT_GE(result.exitCode, 0) << what << ": " << result.output;
+}
+
+// The run stopped at a failure: "convert error" last, and exit status 1.
+void ExpectStopped(const ProcessResult& result, const std::string& what) {
+  ExpectExited(result, what);
   EXPECT_TRUE(EndsWith(result.output, ConvertError)) << what << ": " << result.output;
   EXPECT_EQ(result.exitCode, 1) << what;
+}
+
+// The exit status of a run that nothing disturbs, from one on a small source.
+int FinishedExitCode() {
+  static const int exitCode = [] {
+    const Bytes source = MovingVersion2(2, 1000, 9);
+    FaultTree tree(source);
+    const ProcessResult result = RunProgram(ConverterPath, {"../data"}, tree.work);
+    ExpectExited(result, "undisturbed run");
+    EXPECT_TRUE(ReadFileBytes(tree.data / "a.zor") == ConvertedForm(source)) << "the undisturbed run did not convert";
+    return result.exitCode;
+  }();
+  return exitCode;
+}
+
+// The run went through to its end: no "convert error", and the exit status
+// of an undisturbed run. A crash after the last file shows only here.
+void ExpectFinished(const ProcessResult& result, const std::string& what) {
+  ExpectExited(result, what);
+  EXPECT_EQ(result.output.find("convert error"), std::string::npos) << what << ": " << result.output;
+  EXPECT_EQ(result.exitCode, FinishedExitCode()) << what;
+}
+
+void ExpectSourceKept(const ProcessResult& result, const fs::path& data, const Bytes& source, const std::string& what) {
+  ExpectStopped(result, what);
   EXPECT_TRUE(ReadFileBytes(data / "a.zor") == source) << what << ": the source changed";
   EXPECT_EQ(Leftovers(data), std::vector<std::string>()) << what;
 }
 
-TEST(DiskFull, FileSizeLimitStopsTheRunAndKeepsTheSource) {
+// One run under each of several file size limits, with the file size signal
+// ignored or at its default.
+void LimitFileSizes(bool ignoreSignal) {
   const Bytes& source = LargeSource();
   const size_t convertedSize = ConvertedForm(source).size();
   // A limit below the converted size fails a write to "temp.zor"; the limit
   // also bounds the files beside the source.
   const long long size = static_cast<long long>(convertedSize);
-  for (long long limit : {0LL, 1LL, 4LL, 4096LL, size / 2, size - 1}) {
+  for (long long limit : {0LL, 1LL, 4LL, 4096LL, 100000LL, size / 2, size - 1}) {
     FaultTree tree(source);
     RunOptions options;
     options.fileSizeLimit = limit;
-    options.ignoreFileSizeSignal = true;
+    options.ignoreFileSizeSignal = ignoreSignal;
     ProcessResult result = RunProgram(ConverterPath, {"../data"}, tree.work, options);
-    std::string what = "limit " + std::to_string(limit);
+    std::string what = "limit " + std::to_string(limit) + (ignoreSignal ? ", signal ignored" : ", default signal");
     ExpectSourceKept(result, tree.data, source, what);
     EXPECT_NE(result.output.find("write fails\n"), std::string::npos) << what << ": " << result.output;
     // "temp.zor" keeps what was written before the failure.
@@ -52,16 +88,12 @@
   }
 }
 
+TEST(DiskFull, FileSizeLimitStopsTheRunAndKeepsTheSource) { LimitFileSizes(true); }
+
 TEST(DiskFull, FileSizeLimitWithTheSignalAtItsDefaultStillFailsCleanly) {
-  // The program itself turns the file size signal into a write error.
-  const Bytes& source = LargeSource();
-  FaultTree tree(source);
-  RunOptions options;
-  options.fileSizeLimit = 100000;
-  ProcessResult result = RunProgram(ConverterPath, {"../data"}, tree.work, options);
-  EXPECT_EQ(result.signal, 0);
-  ExpectSourceKept(result, tree.data, source, "default SIGXFSZ");
-  EXPECT_NE(result.output.find("write fails\n"), std::string::npos) << result.output;
+  // The program itself turns the file size signal into a write error, at
+  // whichever write the limit is reached.
+  LimitFileSizes(false);
 }
 
 constexpr size_t Page = 4096;
@@ -116,8 +148,13 @@
   }
   fs::create_directories(dir.path / "data");
   WriteFileBytes(dir.path / "data" / "a.zor", source);
-  ProcessResult result = RunProgram(ConverterPath, {(dir.path / "data").string()}, disk.path);
-  EXPECT_EQ(result.output.find("convert error"), std::string::npos) << result.output;
+  ProcessResult result = RunProgram(ConverterPath, {"../data"}, disk.path);
+  ExpectFinished(result, "small disk for temp.zor");
+  // The output is complete, down to its last line: that of a run with room for "temp.zor".
+  FaultTree roomy(source);
+  const ProcessResult plain = RunProgram(ConverterPath, {"../data"}, roomy.work);
+  ExpectFinished(plain, "room for temp.zor");
+  EXPECT_EQ(result.output, plain.output);
   EXPECT_TRUE(ReadFileBytes(dir.path / "data" / "a.zor") == ConvertedForm(source));
   EXPECT_FALSE(fs::exists(disk.path / "temp.zor"));
   EXPECT_EQ(Leftovers(dir.path / "data"), std::vector<std::string>());
@@ -173,6 +210,7 @@
   WriteFileBytes(disk.path / "sub" / "c.zor", small2);
   ProcessResult result = RunProgram(ConverterPath, {disk.path.string()}, dir.path / "work");
   EXPECT_TRUE(EndsWith(result.output, "copy fails" + std::string(ConvertError))) << result.output;
+  ExpectStopped(result, "tree on a disk that fills up");
   EXPECT_TRUE(ReadFileBytes(disk.path / "a.zor") == conv1) << "the file before the full disk stays converted";
   EXPECT_TRUE(ReadFileBytes(disk.path / "b.zor") == large);
   EXPECT_TRUE(ReadFileBytes(disk.path / "sub" / "c.zor") == small2);
@@ -180,7 +218,7 @@
 
   ASSERT_TRUE(disk.Resize(2 * tree));
   ProcessResult again = RunProgram(ConverterPath, {disk.path.string()}, dir.path / "work");
-  EXPECT_EQ(again.output.find("convert error"), std::string::npos) << again.output;
+  ExpectFinished(again, "the same tree with room again");
   EXPECT_TRUE(ReadFileBytes(disk.path / "a.zor") == conv1);
   EXPECT_TRUE(ReadFileBytes(disk.path / "b.zor") == convLarge);
   EXPECT_TRUE(ReadFileBytes(disk.path / "sub" / "c.zor") == conv2);
@@ -205,7 +243,7 @@
   WriteFileBytes(disk.path / "b.zor", b);
   WriteFileBytes(disk.path / "c.zor", c);
   ProcessResult result = RunProgram(ConverterPath, {"../disk"}, dir.path / "work");
-  EXPECT_EQ(result.output.find("convert error"), std::string::npos) << result.output;
+  ExpectFinished(result, "room for one new file at a time");
   EXPECT_TRUE(ReadFileBytes(disk.path / "a.zor") == ConvertedForm(a));
   EXPECT_TRUE(ReadFileBytes(disk.path / "b.zor") == ConvertedForm(b));
   EXPECT_TRUE(ReadFileBytes(disk.path / "c.zor") == ConvertedForm(c));
@@ -251,11 +289,15 @@
     std::string what = injection + " on " + call.line.substr(0, 160);
     Bytes after = ReadFileBytes(tree.data / "a.zor");
     bool failed = result.output.find("convert error") != std::string::npos;
-    if (failed) ++failedRuns;
     EXPECT_TRUE(after == source || after == converted) << what << ": the source is neither old nor new";
     if (failed) {
-      EXPECT_TRUE(EndsWith(result.output, ConvertError)) << what;
+      ++failedRuns;
+      ExpectStopped(result, what);
       EXPECT_TRUE(after == source) << what << ": a failed run changed the source";
+    } else {
+      // Without "convert error" the run may have converted the file or passed
+      // it over; a run that the fault killed prints none either.
+      ExpectExited(result, what);
     }
     if (MustFail(call)) {
       EXPECT_TRUE(failed) << what << ": the fault went unnoticed: " << result.output;
@@ -337,6 +379,8 @@
   const Bytes& source = InjectionSource();
   FaultTree traced(source);
   std::vector<TracedCall> calls = TraceRun(strace, traced.dir.path, {"../data"}, traced.work);
+  // A traced run that died part way would leave writes out of the list.
+  ASSERT_TRUE(ReadFileBytes(traced.data / "a.zor") == ConvertedForm(source)) << "the traced run did not convert";
   int writes = 0;
   for (const TracedCall& call : calls) {
     if (call.name != "write") continue;
